Three health tests replace or remove the health-spec file and write the usual one back by hand. If such a test ends early, for instance through an exception from a request, the wrong file stays in the install home. The tests also stop at the failure: none shows that the requests are answered again once the usual file is back. The file that holds only the bad-drive condition is never used to report a bad drive. Please make the restoring reliable, and cover both the recovery and that remaining condition.

Three tests put the install home into an unusual state. WithoutItsSpecificationTheResourceFails removes healthspec.json, ASpecificationWithoutThePackConditionLeavesThePackOut writes a file that holds only key "4", and AnIssueTheSpecificationLacksFailsTheRequestThatNeedsIt writes one that holds only key "5". Each of them later calls processHome().write with healthtest::TEST_SPEC to put the usual file back. The path is spelled out at every one of those calls.

The write-back is an ordinary statement between the requests and the checks, so it runs only if control reaches it. If post throws, the test body ends before that statement and the altered file stays in the home. processHome() is one home for the whole test process, so later tests in that process probably read the wrong conditions. Whether the fixture's SetUp rewrites the file still has to be checked, but a test that changes a shared file should not depend on that.

The manual order also shapes the tests. In the last one, the statuses and texts are collected in a vector of pairs, the file is written back, and a second, index-based loop compares them with the cases. The vector exists only so that the write-back comes before the checks. If the restoring no longer depends on statement order, each answer can be checked right where it arrives.

There is also a gap in what the tests prove. They show 500 with the altered file, but never send the same request with the proper file in the same test. A request that failed for some unrelated reason, such as a badly built configuration, could give the same {1, "failure"} and the test would still pass. Repeating the request after the file is back ties the failure to the file's content.

The second gap is key "5". The last test writes a file that holds the condition "pd {1} of {0} bad", yet its only case that expects 200 is driveState, which asks for no details and so renders no issue. The condition that the shortened file does hold is therefore never used, and nothing shows that an incomplete file still serves the conditions it contains.

I want a small scope object, ScopedSpec, for the file. Its default constructor removes the file, its other constructor writes a given text, and its destructor writes TEST_SPEC back. Since every way out of a test body runs destructors, including a failed ASSERT_EQ and an exception that unwinds the body, the file no longer stays altered when a test ends early. The path lives in one constant, SPEC_FILE, that the constructors and the restoring share.

The recovery checks need the usual file before the test ends, so ScopedSpec also has restore(). A nested block would do the same through the destructor alone, but it would indent most of two tests and push the shared variables outside it. With restore() the tests stay flat and read in order: altered file, failing answers, file back, good answers. A flag makes the destructor skip the write when restore() has already done it. The copy operations are deleted, because two owners of one file would make no sense.

Moving the whole thing into the fixture's TearDown is another option, but that would rewrite the file for tests that never touch it, and it would not help the checks in the middle of a test. One consequence of my choice is that a write that throws inside the destructor ends the process. I accept that, since a home that can no longer be written makes the remaining results worthless anyway.

For the missing file, the CONTROLLER request gives 500 with [{"code":1,"description":"failure"}] as its status, and that check stays. After restore() the same request should give 200 and {"state":"OPTIMAL"}, because the test sets up no drive, no pack and no memory error. Today the test ends after the 500, so nothing states this second answer.

For the pack, the record has type 6 and status word 1u << 1, and with the shortened file its own health answers 500. That failure means an issue was needed and its text was lacking, so with TEST_SPEC the same ENERGYPACK request must answer 200 and must not be the empty object. I check just those two things and not the issue's level, which this test has no reason to fix. The controller's checks stay as they are: CRITICAL, with "pd 9 of 0 failed" as the one critical description.

In the last test the five cases keep their expected statuses and texts. Drive 9 with details, for example, still gives 500 with "state":"CRITICAL" followed by the failure status. Then I add a bad drive 8 on connector index 1, slot 4, with connectors named "Port 0 - 3" and "Port 4 - 7", and expect 200 and "pd Port 4 - 7:4:8 of 0 bad". I add it only after the cases have run, so that it cannot influence the controller's answer among them.

After restore() all five requests are sent again, and each should give 200 with the state CRITICAL. Drive 9 has failed, which decides the drive, controller and drive-group answers, and virtual drive 3 is offline. Drive 8 is still present at that point, but a drive that only needs attention does not lower a critical state. This relies on the resource reading the file anew for each request, which the present tests already need when they swap the file within one process.

@@ -27,6 +27,33 @@
 using healthtest::toText;
 
 const std::string CONTROLLER = "/api/servers/0/controllers/0";
+
+// The health-spec file that the resource reads, under the install home.
+const char* const SPEC_FILE = "conf/languages/en-US/healthspec.json";
+
+// Puts another health-spec file, or none, in place of the tests' usual one.
+// The usual one is written back by restore(), or at the latest when the
+// object goes away, so a test that ends early does not leave the other behind.
+class ScopedSpec {
+public:
+    // No health-spec file at all.
+    ScopedSpec() { boost::filesystem::remove(testsupport::processHome().file(SPEC_FILE)); }
+    explicit ScopedSpec(const std::string& text) { testsupport::processHome().write(SPEC_FILE, text); }
+    ~ScopedSpec() { restore(); }
+    ScopedSpec(const ScopedSpec&) = delete;
+    ScopedSpec& operator=(const ScopedSpec&) = delete;
+
+    void restore()
+    {
+        if (m_replaced) {
+            m_replaced = false;
+            testsupport::processHome().write(SPEC_FILE, healthtest::TEST_SPEC);
+        }
+    }
+
+private:
+    bool m_replaced = true;
+};
 
 json::Object driveGroup(unsigned displayId, bool details = true)
 {
@@ -653,13 +680,16 @@
 
 TEST_F(HealthResource, WithoutItsSpecificationTheResourceFails)
 {
-    const std::string spec = testsupport::processHome().path() + "/conf/languages/en-US/healthspec.json";
-    boost::filesystem::remove(spec);
+    ScopedSpec spec;
     int status = 0;
     json::Object answer = post(body("CONTROLLER", true, CONTROLLER), status);
-    testsupport::processHome().write("conf/languages/en-US/healthspec.json", healthtest::TEST_SPEC);
     EXPECT_EQ(500, status);
     EXPECT_EQ("[{\"code\":1,\"description\":\"failure\"}]", textOf(answer["status"]));
+    // With the file back the same request is answered.
+    spec.restore();
+    answer = post(body("CONTROLLER", true, CONTROLLER), status);
+    EXPECT_EQ(200, status);
+    EXPECT_EQ("{\"state\":\"OPTIMAL\"}", toText(answer));
 }
 
 // A health-spec file that lacks the pack's condition fails the pack's own health,
@@ -667,8 +697,7 @@
 // alone.
 TEST_F(HealthResource, ASpecificationWithoutThePackConditionLeavesThePackOut)
 {
-    testsupport::processHome().write(
-        "conf/languages/en-US/healthspec.json",
+    ScopedSpec spec(
         R"({"4": {"description": "pd {1} of {0} failed", "params": [1, 2], "recommendation": "replace",)"
         R"( "actions": []}})");
     drovex::MutableRecord(g_state.ctrlInfo.data(), g_state.ctrlInfo.size()).set(1456, 4, 1);
@@ -680,11 +709,15 @@
     post(body("ENERGYPACK", true, CONTROLLER + "/energypack"), packStatus);
     int status = 0;
     json::Object health = post(body("CONTROLLER", true, CONTROLLER), status);
-    testsupport::processHome().write("conf/languages/en-US/healthspec.json", healthtest::TEST_SPEC);
     EXPECT_EQ(500, packStatus);
     ASSERT_EQ(200, status) << toText(health);
     EXPECT_EQ("\"CRITICAL\"", textOf(health["state"]));
     EXPECT_EQ("pd 9 of 0 failed", descriptions(health["details"]["critical"]));
+    // With the condition back the pack's own health is answered.
+    spec.restore();
+    health = post(body("ENERGYPACK", true, CONTROLLER + "/energypack"), packStatus);
+    EXPECT_EQ(200, packStatus) << toText(health);
+    EXPECT_NE("{}", toText(health));
 }
 
 } // namespace
@@ -697,8 +730,7 @@
 // none answers as ever.
 TEST_F(HealthResource, AnIssueTheSpecificationLacksFailsTheRequestThatNeedsIt)
 {
-    testsupport::processHome().write(
-        "conf/languages/en-US/healthspec.json",
+    ScopedSpec spec(
         R"({"5": {"description": "pd {1} of {0} bad", "params": [1, 2], "recommendation": "mark good",)"
         R"( "actions": []}})");
     // Drive group 0 holds the failed drive under an optimal virtual drive;
@@ -730,16 +762,26 @@
         {HealthResource::body("CONTROLLER", true, CONTROLLER), 500, "{" + failure + "}"},
         {driveGroup(0), 500, "{" + failure + "}"},
     };
-    std::vector<std::pair<int, std::string>> answers;
+    int status = 0;
     for (const Case& c : cases) {
-        int status = 0;
         const json::Object answer = post(c.request, status);
-        answers.emplace_back(status, toText(answer));
-    }
-    testsupport::processHome().write("conf/languages/en-US/healthspec.json", healthtest::TEST_SPEC);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(cases[i].status, answers[i].first) << toText(cases[i].request);
-        EXPECT_EQ(cases[i].answer, answers[i].second) << toText(cases[i].request);
+        EXPECT_EQ(c.status, status) << toText(c.request);
+        EXPECT_EQ(c.answer, toText(answer)) << toText(c.request);
+    }
+    // The condition that the file does hold, a bad drive, is reported.
+    g_state.connectors = healthtest::connectorList({"Port 0 - 3", "Port 4 - 7"});
+    g_state.drives[8] = pdInfo(8, 1, 1, 4);
+    json::Object badDrive = HealthResource::body("PHYSICAL-DEVICE", true, CONTROLLER + "/physicalDevices/8");
+    badDrive["deviceId"] = json::String("8");
+    json::Object health = post(badDrive, status);
+    EXPECT_EQ(200, status) << toText(health);
+    EXPECT_EQ("pd Port 4 - 7:4:8 of 0 bad", descriptions(health["details"]["needAttention"]));
+    // With the conditions back each of the requests above is answered.
+    spec.restore();
+    for (const Case& c : cases) {
+        json::Object answer = post(c.request, status);
+        EXPECT_EQ(200, status) << toText(c.request) << " " << toText(answer);
+        EXPECT_EQ("\"CRITICAL\"", textOf(answer["state"])) << toText(c.request);
     }
 }
 
